The module settings tests mostly check reads that succeed. Line-end conversion, the month names and the table files each save writes have no check here. A blank company data folder, missing Contabilidad tables and an incomplete Administrativo template also go untested. The period names are checked only at a few slots, and the stored periods only at a few bytes. Please cover these cases and tighten those checks, including that reads which fail leave their table handle closed. A regression there could send data to the wrong folder or keep stale periods. Program behaviour must not change.

The purpose of this work is to make the tests hold the settings functions to what their header promises, beyond the reads that succeed. The header promises that text is stored with CR LF and read with LF, that `MonthNames` is empty outside 1 to 12, and that handles are closed again on failure. It also promises that a template is applied whole or not at all. The present tests pin only part of that, so an implementation could break one of the other promises and still pass.

The period names show the gap well. The present test looks at a few slots for January and March, plus two bytes of the first slot. An implementation that formatted a later slot wrongly, or wrapped wrongly for an end month such as September, would not be caught. The image is 36 slots of 41 bytes, so checking all of it for twelve end months is cheap.

I derive the expected name from `MonthNames((endMonth - 1 + slot) % 12 + 1)` rather than spelling out twelve names again. For end month 3 and slot 11 this gives month 2, which agrees with the "Febrero" the test already expects literally. For end month 9 and slot 4 it gives month 1, "Enero". That slot starts at byte 164, which must hold the length 5, and bytes 170 to 204 must be zero. Today nothing looks at those bytes.

A loop that compares two functions with each other would pass if both were wrong in the same way. For that reason I keep every literal check on January and March and add a small test of `MonthNames` with literal names for months 1, 2, 3 and 12. Months -1, 0 and 13 must give an empty string. That differs from `BuildPeriodDescriptions`, which throws `StoreError` for 0 and 13, so both behaviours deserve a check.

For the line ends I use pairs of a text as read and the same text as stored, and check both directions from each pair. "Calle 1\nPiso 2" must become "Calle 1\r\nPiso 2" and come back unchanged. A blank line between two lines is the case most likely to go wrong if someone collapses separators. I leave out text that already has CR LF going into `WithCrLf`, because the header does not say what that should give and a test should not invent a rule.

The company list helper needs a small change first. `MakeCompanyList` always writes 'datos', so no test can build a list with another folder through it. Its outer comment also says the folder is "datos\", while the inner one says it is stored without a separator, and the SQL agrees with the inner one. I let the helper take the SQL value for FE_DIRDATOS, with 'datos' as the default, and write one comment that matches. A call without arguments still produces the same INSERT.

Passing an SQL value rather than a plain string is deliberate, because it lets the same helper store NULL as well as text. With an empty string, three blanks or NULL, the read must throw `StoreError`. Appending a separator to nothing would give "/", the root of the file system, and that is a bad place for a settings program to read or write. After each throw the handle must be closed, and the file is deleted so that the next case starts from an empty database.

The data folder also has to come from the first record, and with a single company that cannot be distinguished from the last one stored. I add company '000' with folder 'otros' after '001'. A table handle walks records in primary key order, so the expected result is "otros/" even though that row was inserted second. A read in storage order would give "datos/" and fail the test.

On the Contabilidad side, the present blob is the byte 0xAB repeated 528 times, and only bytes 0 and 527 are compared. Read as periods, its first year is the 16-bit value 0xABAB, which is -21589, so the test says nothing about usable periods. I keep the 0xAB filling, so both existing byte checks still hold, and set the first period to 2024 with the days 1 and 31 January. The test can then compare the year, the two dates and the entire image.

To store such an image I need it as an SQL literal, so I add a helper that turns a `PeriodsImage` into X'..' text. It replaces the hand-built repeated string, and the template test can use it too. Binding the blob through a prepared statement would also work, but `Exec` in this file takes SQL text and its callers already write blobs as literals, so a literal fits better.

Two failure cases belong to the Contabilidad preparation. With an empty DataSistema folder, both `OpenDemoCompany` and `OpenPriceIndexTable` must throw, leave their handles closed and create no file. With a DEMO record but no PERIODOS column, the lookup still succeeds: the handle stays open on DEMO, one message is recorded and the image holds zeros. I start from a fresh image there and check only the number of messages, because the header does not fix the wording for this call.

The Administrativo template is meant to be applied whole or not at all. I check this with a table that has only IDENTIDADFISCAL1 and with a file that lacks the table ssistema altogether. `TemplateExists` answers true for both, since it looks only for the file name, so the read itself has to refuse. Expecting `StoreError` and a closed handle in each case makes clear that one readable identity is not enough to return something.

For the template periods, a two-byte blob is read over an image filled with 0x11, and only byte 2 is checked for zero. Leftover prepared bytes at index 3 or later would go unnoticed, so I check the rest of the image from byte 2 to its end. I also store a whole 528-byte image and expect all of it back. The existing check that no message was recorded then covers both reads.

Last, the saves write the files named by `AdministrativoFiles` and `ConfigFiles`, and a wrong folder there would put settings in the wrong place. I compare canonical paths of real files instead of folder strings, since a temporary folder may be reached through a link on some systems. One file is stored as SSISTEMA.DAT and one folder is given with a backslash, so letter case and separators are covered too. Looking up a file that a set does not hold must throw. All of this is test code, so no caller of the settings functions notices anything.

@@ -1,6 +1,7 @@
-// Module settings: period descriptions and identity captions as plain
-// values; preparation and template reads against real table files in a
-// temporary working folder.
+// Module settings: line ends, month names, period descriptions and identity
+// captions as plain values; preparation and template reads, their failures
+// and the table files of the saves against real files in a temporary working
+// folder.
 #include "store/moduledata/ModuleSettings.h"
 
 #include "modules/ModuleValues.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace q7;
 
@@ -37,6 +41,19 @@
     FAIL() << e.what();
   }
 }
+
+// A periods image as an SQL blob literal: X'..' with two hex digits for each byte.
+QString BlobLiteral(const PeriodsImage &image) {
+  const QByteArray bytes(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+  return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + u'\'';
+}
+
+bool AllZero(const std::uint8_t *first, const std::uint8_t *last) {
+  return std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The path of an existing file with links resolved; "" when there is no such file.
+QString Canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
 // ------------------------------------------------------------ schemas
 
@@ -89,13 +106,13 @@
   QString Path(const QString &relative) const { return m_dir.path() + u'/' + relative; }
   void MakeFolder(const QString &relative) const { ASSERT_TRUE(QDir(m_dir.path()).mkpath(relative)); }
 
-  // "sempresas.dat" with one company whose data folder is "datos\".
-  void MakeCompanyList() {
-    // The single company '001' stores its data folder as 'datos' with no separator, and the read
-    // appends one: "datos/".
+  // "sempresas.dat" with the single company '001'. dataFolder is the SQL value of its FE_DIRDATOS:
+  // by default 'datos' with no separator, to which the read appends one: "datos/".
+  void MakeCompanyList(const QString &dataFolder = QStringLiteral("'datos'")) {
     Exec(Path("sempresas.dat"), QString::fromLatin1(kCompanySchema) +
                                     "INSERT INTO sempresas (FE_CODIGO, FE_NOMBRE, FE_DIRDATOS, FE_NIT) "
-                                    "VALUES ('001', 'Nombre', 'datos', 'viejo');");
+                                    "VALUES ('001', 'Nombre', " +
+                                    dataFolder + ", 'viejo');");
   }
 
   // m_settings and m_companies are the handles passed to the read functions. The tests then check
@@ -107,6 +124,32 @@
 };
 
 // ------------------------------------------------------------ plain values
+
+TEST(ModuleSettingsValues, LineEndsTurnIntoCrLfAndBack) {
+  struct Case {
+    const char *name;
+    QString read, stored;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"one line", "Calle 1", "Calle 1"},
+      {"two lines", "Calle 1\nPiso 2", "Calle 1\r\nPiso 2"},
+      {"blank line between", "Calle 1\n\nPiso 2", "Calle 1\r\n\r\nPiso 2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithCrLf(c.read), c.stored);
+    EXPECT_EQ(WithoutCrLf(c.stored), c.read);
+  }
+}
+
+TEST(ModuleSettingsValues, MonthNamesAreEmptyOutsideTheYear) {
+  EXPECT_EQ(MonthNames(1), "Enero");
+  EXPECT_EQ(MonthNames(2), "Febrero");
+  EXPECT_EQ(MonthNames(3), "Marzo");
+  EXPECT_EQ(MonthNames(12), "Diciembre");
+  for (int month : {-1, 0, 13}) EXPECT_EQ(MonthNames(month), "") << month;
+}
 
 TEST(ModuleSettingsValues, PeriodDescriptionsRunOnFromTheEndMonth) {
   // The 36 period names start at the given month and cycle every twelve, so index 12 is "Enero"
@@ -129,6 +172,20 @@
   EXPECT_EQ(march.Name(24), "Marzo");
   EXPECT_EQ(march.Name(35), "Febrero");
 
+  // For every end month, each slot holds its month's name behind the length byte, and zeros fill
+  // the rest of the slot.
+  for (int endMonth = 1; endMonth <= 12; ++endMonth) {
+    const PeriodDescriptions names = BuildPeriodDescriptions(endMonth);
+    for (int slot = 0; slot < PeriodDescriptions::kSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "end month " << endMonth << ", slot " << slot);
+      const QString expected = MonthNames((endMonth - 1 + slot) % 12 + 1);
+      EXPECT_EQ(names.Name(slot), expected);
+      const std::uint8_t *start = names.data() + slot * PeriodDescriptions::kSlotSize;
+      EXPECT_EQ(int(*start), int(expected.size()));
+      EXPECT_TRUE(AllZero(start + 1 + expected.size(), start + PeriodDescriptions::kSlotSize));
+    }
+  }
+
   // A month outside 1 to 12 is refused with StoreError rather than wrapped.
   EXPECT_THROW(BuildPeriodDescriptions(0), StoreError);
   EXPECT_THROW(BuildPeriodDescriptions(13), StoreError);
@@ -193,6 +250,25 @@
   EXPECT_FALSE(m_companies.IsOpen());
 }
 
+TEST_F(ModuleSettingsTest, AdministrativoPreparationTakesTheFirstCompany) {
+  MakeCompanyList();
+  // '000' is stored after '001' but comes first in the order of the key.
+  Exec(Path("sempresas.dat"), "INSERT INTO sempresas (FE_CODIGO, FE_DIRDATOS) VALUES ('000', 'otros');");
+  EXPECT_EQ(ReadAdministrativoDataFolder(m_companies), "otros/");
+  EXPECT_FALSE(m_companies.IsOpen());
+}
+
+TEST_F(ModuleSettingsTest, AdministrativoPreparationRefusesABlankDataFolder) {
+  // With a separator appended, each of these would address the root of the file system.
+  for (const char *dataFolder : {"''", "'   '", "NULL"}) {
+    SCOPED_TRACE(dataFolder);
+    MakeCompanyList(dataFolder);
+    EXPECT_THROW(ReadAdministrativoDataFolder(m_companies), StoreError);
+    EXPECT_FALSE(m_companies.IsOpen());
+    ASSERT_TRUE(QFile::remove(Path("sempresas.dat")));
+  }
+}
+
 // PriceIndexTableExists is false until the file exists. It is then found although the file name is
 // upper case and the folder is written with a backslash.
 TEST_F(ModuleSettingsTest, ContabilidadPreparationKeepsTheDemoCompanyOpen) {
@@ -201,9 +277,14 @@
   Exec(Path("DataSistema/Q7CINDPREC.DAT"), "CREATE TABLE q7CIndPrec (ANO INTEGER PRIMARY KEY, VALORES BLOB);");
   EXPECT_TRUE(PriceIndexTableExists("DataSistema\\"));
 
-  // An SQL hex literal of "AB" repeated 528 times: 1056 hex digits, that is 528 bytes of 0xAB. The
-  // checks read both ends of the image, bytes 0 and 527.
-  const QString periods = QStringLiteral("X'") + QString(QStringLiteral("AB")).repeated(528) + u'\'';
+  // 528 bytes of 0xAB but for the year and the two days of the first period. The checks read both
+  // ends of the image, bytes 0 and 527, then the first period and the whole image.
+  PeriodsImage stored;
+  stored.bytes.fill(0xAB);
+  stored.SetYear(0, 2024);
+  stored.SetFirstDate(0, QDate(2024, 1, 1));
+  stored.SetLastDate(0, QDate(2024, 1, 31));
+  const QString periods = BlobLiteral(stored);
   Exec(Path("DataSistema/q7CEmpresas.dat"), QString::fromLatin1(kAccountingSchema) +
                                                 "INSERT INTO q7CEmpresas (CODIGO, PERIODOS) VALUES ('ACME', X'01');"
                                                 "INSERT INTO q7CEmpresas (CODIGO, PERIODOS) VALUES ('DEMO', " +
@@ -217,6 +298,10 @@
   EXPECT_EQ(company.AsText("CODIGO"), "DEMO");
   EXPECT_EQ(image.bytes[0], 0xAB);
   EXPECT_EQ(image.bytes[527], 0xAB);
+  EXPECT_EQ(image.Year(0), 2024);
+  EXPECT_EQ(image.FirstDate(0), QDate(2024, 1, 1));
+  EXPECT_EQ(image.LastDate(0), QDate(2024, 1, 31));
+  EXPECT_EQ(image.bytes, stored.bytes);
 
   OpenPriceIndexTable(priceIndex, "DataSistema/");
   EXPECT_TRUE(priceIndex.IsOpen());
@@ -226,6 +311,33 @@
   TableHandle other;
   EXPECT_FALSE(OpenDemoCompany(other, "DataSistema/", image));
   EXPECT_FALSE(other.IsOpen());
+}
+
+TEST_F(ModuleSettingsTest, ContabilidadPreparationFailsWithoutItsTables) {
+  MakeFolder("DataSistema");
+  TableHandle company, priceIndex;
+  PeriodsImage image;
+  EXPECT_THROW(OpenDemoCompany(company, "DataSistema/", image), StoreError);
+  EXPECT_FALSE(company.IsOpen());
+  EXPECT_THROW(OpenPriceIndexTable(priceIndex, "DataSistema/"), StoreError);
+  EXPECT_FALSE(priceIndex.IsOpen());
+  // The failed opens have created no file.
+  EXPECT_TRUE(QDir(Path("DataSistema")).isEmpty());
+}
+
+TEST_F(ModuleSettingsTest, ContabilidadPreparationReportsUnreadablePeriods) {
+  q7test::MessageRecorder messages;
+  MakeFolder("DataSistema");
+  Exec(Path("DataSistema/q7CEmpresas.dat"),
+       "CREATE TABLE q7CEmpresas (CODIGO TEXT PRIMARY KEY); INSERT INTO q7CEmpresas VALUES ('DEMO');");
+  TableHandle company;
+  PeriodsImage image;
+  // DEMO is there, so the handle stays open on it; the missing PERIODOS is reported once.
+  ASSERT_TRUE(OpenDemoCompany(company, "DataSistema/", image));
+  EXPECT_TRUE(company.IsOpen());
+  EXPECT_EQ(company.AsText("CODIGO"), "DEMO");
+  EXPECT_TRUE(AllZero(image.data(), image.data() + image.size()));
+  EXPECT_EQ(messages.Texts().size(), 1);
 }
 
 // ------------------------------------------------------------ country templates
@@ -267,6 +379,29 @@
   EXPECT_FALSE(m_settings.IsOpen());
 }
 
+TEST_F(ModuleSettingsTest, IncompleteAdministrativoTemplateGivesNothing) {
+  struct Case {
+    const char *name;
+    const char *sql;
+  };
+  const Case cases[] = {
+      {"no second identity", "CREATE TABLE ssistema (IDENTIDADFISCAL1 TEXT); INSERT INTO ssistema VALUES ('NIT');"},
+      {"no table ssistema", "CREATE TABLE otra (OTRO TEXT);"},
+  };
+  MakeFolder("q7Folder/Peru");
+  const QString file = Path("q7Folder/Peru/ssistema.dat");
+  const QString folder = CountryFolder("Peru");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec(file, c.sql);
+    // The file is there, so it counts as a template; only reading it shows that it is unfit.
+    EXPECT_TRUE(TemplateExists(folder, "ssistema.dat"));
+    EXPECT_THROW(ReadAdministrativoTemplate(m_settings, folder), StoreError);
+    EXPECT_FALSE(m_settings.IsOpen());
+    ASSERT_TRUE(QFile::remove(file));
+  }
+}
+
 TEST_F(ModuleSettingsTest, TemplatePeriodsReplaceThePreparedOnesOnlyWhenRead) {
   q7test::MessageRecorder messages;
   MakeFolder("q7Folder/Panama");
@@ -290,6 +425,15 @@
   EXPECT_EQ(image.bytes[0], 0x22);
   EXPECT_EQ(image.bytes[1], 0x33);
   EXPECT_EQ(image.bytes[2], 0);
+  // None of the prepared bytes is left behind the blob.
+  EXPECT_TRUE(AllZero(image.data() + 2, image.data() + image.size()));
+
+  // A whole blob replaces the whole image.
+  PeriodsImage whole;
+  whole.bytes.fill(0x44);
+  Exec(file, "UPDATE q7CEmpresas SET PERIODOS = " + BlobLiteral(whole) + " WHERE CODIGO = 'DEMO';");
+  EXPECT_TRUE(ReadTemplatePeriods(m_settings, folder, image));
+  EXPECT_EQ(image.bytes, whole.bytes);
   EXPECT_TRUE(messages.Texts().isEmpty());
 
   // A template without PERIODOS: the failure is reported and the periods
@@ -307,4 +451,24 @@
   EXPECT_FALSE(m_settings.IsOpen());
 }
 
+// ------------------------------------------------------------ table files of the saves
+
+TEST_F(ModuleSettingsTest, SavesNameTheirTableFiles) {
+  MakeCompanyList();
+  MakeFolder("datos");
+  Exec(Path("datos/SSISTEMA.DAT"), AdminSchema("ssistema"));
+  Exec(Path("datos/q7Config.dat"), "CREATE TABLE q7Config (OTRO TEXT);");
+
+  // The company list lies in the working folder, the settings in the data folder.
+  const TableFiles admin = AdministrativoFiles("datos/");
+  ASSERT_EQ(admin.size(), 2u);
+  EXPECT_EQ(Canonical(FindTableFile(admin, "sempresas.dat").Path()), Canonical(Path("sempresas.dat")));
+  EXPECT_EQ(Canonical(FindTableFile(admin, "ssistema.dat").Path()), Canonical(Path("datos/SSISTEMA.DAT")));
+  EXPECT_THROW(FindTableFile(admin, "q7Config.dat"), StoreError);
+
+  const TableFiles config = ConfigFiles("datos\\");
+  ASSERT_EQ(config.size(), 1u);
+  EXPECT_EQ(Canonical(FindTableFile(config, "q7Config.dat").Path()), Canonical(Path("datos/q7Config.dat")));
+}
+
 }  // namespace
